The keyboard tests check which key bytes come out for what is typed, but not when they come out or whether the decoder still says it is waiting for more. A decoder that stayed pending after a finished key, or stopped being pending in the middle of a sequence, would pass most of them. Please have the tests also pin, per typed byte or timeout, how many key bytes are handed on and whether the decoder is pending afterwards. Cover terminal keys, escapes ended by the timeout, broken-off and dropped sequences, and keys typed back to back. Keep the present checks.

The present helper, decode, feeds a string into an escape_decoder one character at a time, treats "|" as a call to expire, and appends whatever each step puts in its key_bytes to one flat vector. The tests then compare that vector with the expected keys. This answers the question of what the editor receives, but the boundaries between the steps are lost, and decode does not look at pending() at all.

That loss matters because pending() is part of the decoder's interface with a purpose of its own. The header says it is true in the middle of a possible sequence, when the next byte is to be waited for only a short time. The code that reads the terminal probably uses it to choose between a short wait and an open-ended one. If it were false after a lone ESC, the ESC would probably sit in the decoder until another key was pressed. If it stayed true after a cursor key, the reader would keep timing out for no reason.

Part of this is already implied by the flat vectors. If the decoder left its sequence state after the "[" of ESC [ A, the A would come out as a plain letter and the comparison would fail. But that reasoning is about the decoder's internal state, not about what pending() returns to a caller. It also breaks down at the end of a string: nothing follows the last byte, so a decoder that never leaves the state after a dropped sequence still yields the expected empty vector.

I therefore want the helper to record each step. For each character it should note how many key bytes the step handed on, with a "w" after the number when the decoder is pending once the step is done. For ESC [ A, decode gives the bytes 0 and 0x48 today and nothing more. The new record gives the same two bytes plus the text 0w0w2: ESC hands on nothing and leaves the decoder waiting, "[" does the same, and A hands on both bytes and ends the wait.

I considered storing a vector of counts and a separate vector of flags, but that needs two comparisons per case and prints badly when one of them fails. A short string prints well in a gtest failure and can be written directly into a table of cases. It stays easy to read as long as the counts have one digit, which holds for the strings used here, where a step hands on at most three bytes. decode itself stays as a thin wrapper that returns only the keys, so the assertions that need nothing else keep their present form.

For the table of PC keys I do not want to write out the steps of each row by hand, because they follow one rule. If the typed string begins with ESC, each byte but the last hands on nothing and leaves the decoder pending, and the last one hands on two bytes, the zero and the scan code. Otherwise each byte is a key at once, one byte out and no wait. So "a9" must give 11, and ESC [ 3 ; 2 ~ must give five times 0w and then 2. The loop can build that expectation from the length and the first character, next to the existing comparison of the keys.

The timeout cases deserve explicit strings, because the interesting part is where the held bytes are released. ESC followed by the timeout must give 0w1, and ESC [ 1 followed by the timeout must give 0w0w0w3, since the timeout hands on all three bytes and clears the wait. A byte that fits no sequence does the same work: ESC x gives 0w2, and ESC [ followed by RETURN gives 0w0w3. In both cases the byte that breaks the sequence comes out in the same step as the bytes it released.

I leave ESC ESC [ A with its present check on the bytes only. The result 27, 0, 0x48 shows that the second ESC starts a new sequence, but it does not strictly prove in which step the 27 comes out. That step is very probably the second ESC, but I would rather not pin something that I only infer.

Dropped sequences are where the present checks are weakest. For ESC [ E the expected result is an empty vector, and a decoder still stuck in the sequence would give the same. I want two more checks for each of these strings: that the record ends in 0, meaning nothing handed on and no wait, and that an "a" typed straight afterwards arrives as exactly that one byte. The existing case of ESC [ 99 ~ followed by 7 already does the latter for one sequence, and this extends it to the others in the loop.

Finally, keys arriving one after another through the same decoder should have a test of their own, because state left over from one key would show up in the next. A held cursor key, Delete between two plain keys, a lone ESC followed by F1, and a dropped sequence followed by cursor down cover the transitions that matter. For the held cursor key the record is simply 0w0w2 twice. The same test is a natural place to state that a fresh decoder is not pending, which is what lets a reader wait for the first key without a time limit.

All these expectations have to hold for the decoder as it stands, so I avoid cases on which the header and the existing checks leave room for doubt. One is calling expire when nothing is pending: the comments describe expire only for bytes that have been collected. The other is the wait in the middle of a sequence that grows beyond the decoder's limit, where I check only how the sequence ends. No new include is needed, because std::string, std::vector and std::to_string come from headers the test already uses.

@@ -8,20 +8,32 @@
 
 namespace {
 
+struct key_trace {
+  std::vector<uint8_t> keys; // the key bytes of all steps together
+  // For each step the number of key bytes it handed on (one digit in these
+  // tests), then a 'w' if the decoder is pending after it.
+  std::string steps;
+};
+
 // Feeds the bytes; "|" stands for the timeout passing with nothing typed.
-std::vector<uint8_t> decode(const std::string &typed) {
+key_trace trace_keys(const std::string &typed) {
   escape_decoder decoder;
-  std::vector<uint8_t> keys;
+  key_trace trace;
   for (const char c : typed) {
     key_bytes out;
     if (c == '|')
       decoder.expire(out);
     else
       decoder.feed(static_cast<uint8_t>(c), out);
-    keys.insert(keys.end(), out.bytes, out.bytes + out.count);
+    trace.keys.insert(trace.keys.end(), out.bytes, out.bytes + out.count);
+    trace.steps += std::to_string(out.count);
+    if (decoder.pending())
+      trace.steps += 'w';
   }
-  return keys;
+  return trace;
 }
+
+std::vector<uint8_t> decode(const std::string &typed) { return trace_keys(typed).keys; }
 
 std::vector<uint8_t> ext(uint8_t code) { return {0, code}; }
 
@@ -63,8 +75,17 @@
       {"a9", {'a', '9'}},
       {"\xc4", {0xC4}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(decode(c.typed), c.keys) << "typed: " << c.typed + 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed: " << c.typed + 1);
+    const std::string typed = c.typed;
+    const key_trace got = trace_keys(typed);
+    EXPECT_EQ(got.keys, c.keys);
+    // Only a sequence is waited for, and its last byte hands on the whole key.
+    std::string steps;
+    for (size_t i = 1; i <= typed.size(); ++i)
+      steps += typed[0] != '\x1b' ? "1" : i < typed.size() ? "0w" : "2";
+    EXPECT_EQ(got.steps, steps);
+  }
 }
 
 TEST(Keyboard, LoneEscapeIsToldByTheTimeout) {
@@ -77,15 +98,51 @@
   EXPECT_EQ(decode("\x1b[1|"), (std::vector<uint8_t>{27, '[', '1'}));
   // A control byte breaks a sequence off.
   EXPECT_EQ(decode("\x1b[\r"), (std::vector<uint8_t>{27, '[', 13}));
+  // The timeout, or a byte that fits no sequence, ends the wait and hands on
+  // all that was held back.
+  EXPECT_EQ(trace_keys("\x1b|").steps, "0w1");
+  EXPECT_EQ(trace_keys("\x1b|[A").steps, "0w111");
+  EXPECT_EQ(trace_keys("\x1b[1|").steps, "0w0w0w3");
+  EXPECT_EQ(trace_keys("\x1bx").steps, "0w2");
+  EXPECT_EQ(trace_keys("\x1b[\r").steps, "0w0w3");
 }
 
 TEST(Keyboard, SequencesOfNoPcKeyAreDropped) {
   // The last: Insert's number, but longer than any key's sequence.
   for (const char *typed : {"\x1b[99~", "\x1b[?1h", "\x1b[E", "\x1bOx", "\x1b[23~", "\x1b[~",
-                            "\x1b[2;1;1;1;1;1;1;1;1~"})
-    EXPECT_EQ(decode(typed), std::vector<uint8_t>{}) << typed + 1;
+                            "\x1b[2;1;1;1;1;1;1;1;1~"}) {
+    const key_trace got = trace_keys(typed);
+    EXPECT_EQ(got.keys, std::vector<uint8_t>{}) << typed + 1;
+    // The last byte ends the wait all the same; the next key is a plain one.
+    EXPECT_EQ(got.steps.back(), '0') << typed + 1;
+    EXPECT_EQ(decode(std::string(typed) + 'a'), (std::vector<uint8_t>{'a'})) << typed + 1;
+  }
   EXPECT_EQ(decode("\x1b[99~7"), (std::vector<uint8_t>{'7'}));
   EXPECT_EQ(decode("\x1b[1234567890123456~5"), (std::vector<uint8_t>{'5'}));
+}
+
+TEST(Keyboard, KeysTypedBackToBackAreToldApart) {
+  EXPECT_FALSE(escape_decoder().pending());
+  const struct {
+    const char *typed;
+    std::vector<uint8_t> keys;
+    const char *steps;
+  } cases[] = {
+      // A cursor key held down.
+      {"\x1b[A\x1b[A", {0, 0x48, 0, 0x48}, "0w0w20w0w2"},
+      // A sequence between plain keys.
+      {"a\x1b[3~9", {'a', 0, 0x53, '9'}, "10w0w0w21"},
+      // A lone ESC, then a function key.
+      {"\x1b|\x1bOP", {27, 0, 0x3B}, "0w10w0w2"},
+      // A dropped sequence, then a cursor key.
+      {"\x1b[99~\x1b[B", {0, 0x50}, "0w0w0w0w00w0w2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps: " << c.steps);
+    const key_trace got = trace_keys(c.typed);
+    EXPECT_EQ(got.keys, c.keys);
+    EXPECT_EQ(got.steps, c.steps);
+  }
 }
 
 } // namespace
